The end-to-end clock test picks the chime item from the tray menu once and checks that the chime option goes from on to off. A clock that can switch the chime off but not on again would still pass, and so would one whose chime item also changes another option. The test should show that picking the item again turns the chime back on, that the digital clock, alarm, memo and keep-on-top options keep their values through both picks, and that the chime is still stored as on after the clock exits.

The test stores the chime option as true, picks the chime item from the tray menu once and waits up to 5000 ms for `record.ReadFlag(kChimeOption)` to become false. After that it goes straight to the exit command. The test is meant to show that the menu flips an option, but one pick only shows that the option can go from true to false. Nothing in these lines asks for the way back.

That leaves a real gap. Suppose the clock stored false on every pick instead of the opposite of the current value. With the present lines, chime starts as true, the pick stores false, the wait succeeds and the test passes. With the new lines the first wait succeeds as before, but the second pick stores false again, so the wait for true runs out and the expectation fails. For a clock that flips properly, the stored values go true, false, true, and both waits succeed.

The wait for false has a second weakness. As `RecordFile` documents it, `ReadFlag` returns false for a missing value or a value of another type. A clock that damaged the field on each pick would therefore look the same as one that switched the chime off. Waiting for true on the second pick closes this, because true can only come from a stored flag. I keep the existing wait for false as it is, since it is still the right first step.

The other gap is what else a pick changes. A handler that wrote a second option along with the chime would go unnoticed, because the present lines read no other menu option at that point. I read the digital clock, alarm, memo and keep-on-top options just before the first pick and compare them after each pick. I prefer this to a list of expected constants, because the check is about the pick leaving these options alone, whatever the clock did with them while starting. Comparing the whole record would go further, but the clock may have good reasons to store other fields while it runs, such as its window's place, and the test would then fail for something unrelated to the menu.

The comparison uses `ReadField` rather than `ReadFlag`, so a value that disappears or changes type also counts as a difference. The setup already stores the memo option as false. I store the alarm option as true next to it, which is also the value the record ships with, so the clock starts under the same conditions as before. The compared options then include one that is on and one that is off. If a faulty handler forced every option to false, the alarm value would show it, and if it forced them to true, the memo value would.

With a second pick, the right click at (16, 16), the 700 ms wait and the key presses would appear three times. I move them into `PickFromTrayMenu`, which takes the keys, and keep the eight "Down" presses and the "Return" in `PickChimeItem`, so the position of the item is written down once. The exit command uses the same helper with its access key. The coordinates, the wait and the keys are the ones the test uses today. `WaitForChime` likewise holds the 5000 ms limit for both directions.

Opening the menu a second time brings no new kind of timing. The present test already right-clicks the icon again as soon as the chime wait returns, in order to exit, and the new pick follows the same pattern. The key sequence does rely on the reopened menu starting without a marked item, as it does the first time. That is probably so for an ordinary popup menu, but it is the one thing to look at if the second wait ever fails.

After the process finishes, I also expect `kChimeOption` to hold true. The existing lines after exit check that the hidden flag becomes false and that the transparency returns to its default, so some values are deliberately reset at exit. The user's chime choice should not be one of them. I do not repeat the comparison of the four other options there, because exit has its own values to store and this check concerns the menu pick.

The waits stay as `EXPECT_TRUE`, so a failed pick still lets the test reach the exit command and its checks. If the first pick has no effect, the chime is still true and the second wait can succeed at once, but the first wait has already failed the test. The opening comment now also mentions the way back and the options left alone, so that it matches what the test covers.

@@ -1,5 +1,6 @@
-// The real clock with a real tray: the tray menu flips an option, the exit command ends
-// the program with its exit values stored, and the face shows its skin and hands.
+// The real clock with a real tray: the tray menu flips an option off and on again and leaves
+// other options alone, the exit command ends the program with its exit values stored, and the
+// face shows its skin and hands.
 #include "ini_file.h"
 #include "ini_keys.h"
 #include "installed_program.h"
@@ -28,6 +29,34 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// Right click on the tray icon, then the keys that pick from the menu it opens.
+void PickFromTrayMenu(const QStringList& keys)
+{
+    ClickAt(16, 16, 3);
+    QTest::qWait(700);
+    PressKeys(keys);
+}
+
+// "整点报时", the eighth item.
+void PickChimeItem()
+{
+    PickFromTrayMenu(
+        {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+}
+
+// Waits until the record holds the chime option as given; false if it did not in time.
+bool WaitForChime(const RecordFile& record, bool on)
+{
+    return QTest::qWaitFor([&] { return record.ReadFlag(kChimeOption) == on; }, 5000);
+}
+
+// Options that picking the chime item must leave alone, as the record holds them now.
+QList<QVariant> OtherOptions(const RecordFile& record)
+{
+    return {record.ReadField(kDigitalClockOption), record.ReadField(kAlarmOption),
+            record.ReadField(kMemoOption), record.ReadField(kKeepOnTopOption)};
+}
+
 } // namespace
 
 TEST(ClockTrayTest, TrayMenuFlipsTheChimeAndExitStoresTheExitValues)
@@ -38,6 +67,7 @@
     record.WriteField(kWindowLeft, 600);
     record.WriteField(kWindowTop, 400);
     record.WriteField(kMemoOption, false);
+    record.WriteField(kAlarmOption, true);
     record.WriteField(kChimeOption, true);
     record.WriteField(kClockHidden, true);
     record.WriteField(kTransparency, 200);
@@ -64,17 +94,19 @@
     EXPECT_NE(screen.pixelColor(600 + 71, 400 + 6).rgb(), QColor(Qt::black).rgb())
         << "top of the dial";
 
-    // Right click on the tray icon, then "整点报时", the eighth item.
-    ClickAt(16, 16, 3);
-    QTest::qWait(700);
-    PressKeys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return record.ReadFlag(kChimeOption) == false; }, 5000));
+    // The chime goes off with the first pick and on again with the second.
+    const QList<QVariant> otherOptions = OtherOptions(record);
+    PickChimeItem();
+    EXPECT_TRUE(WaitForChime(record, false));
+    EXPECT_EQ(OtherOptions(record), otherOptions) << "after switching the chime off";
+    PickChimeItem();
+    EXPECT_TRUE(WaitForChime(record, true));
+    EXPECT_EQ(OtherOptions(record), otherOptions) << "after switching the chime on again";
 
     // "退出 (&X)" by its access key.
-    ClickAt(16, 16, 3);
-    QTest::qWait(700);
-    PressKeys({"x"});
+    PickFromTrayMenu({"x"});
     ASSERT_TRUE(clock.process().waitForFinished(10000));
+    EXPECT_EQ(record.ReadField(kChimeOption), QVariant(true)) << "the user's choice outlives exit";
     EXPECT_EQ(record.ReadField(kClockHidden), QVariant(false));
     EXPECT_EQ(record.ReadField(kTransparency), record.ReadField(kDefaultTransparency));
     EXPECT_EQ(ReadIni(run.file(TavikIni::kFile), TavikIni::kSection, TavikIni::kRunFlag), "假");
